The curve, keymap and layer tables sit back to back in guest memory, and their record layouts come from shared constants. Nothing verifies that those constants still agree. If someone raises a capacity or moves a record field, the program still builds, and one table can then overwrite the next one or a record can corrupt itself. We want the build to fail with a readable message when one of these three tables no longer fits its space, its record fields collide, or its search key no longer fits its search block. Lookups and registrations must behave exactly as they do now.

The three descriptors kDataCurves, kDataKeymaps and kDataLayers are made entirely of constants: a base address, a count cell, a capacity, a record size, a reference count offset and a search block. The shared code trusts these values completely. They are only correct in relation to each other and to the cells that follow each table, yet the present lines state that relation nowhere except in comments. The comment above data_sorted_find even admits that the lookup "relies on" layer records holding the id at the same byte as the other records.

The most likely way to break this is a capacity change. From the data header I know that the keymap table has 8 records of 8 bytes at 0x4005BE40, and that the layer table starts at 0x4005BE80. The keymap records therefore end exactly where the layer records begin. Eight keymaps is a small number, so raising DATA_KEYMAP_CAPACITY is a plausible request, and doing so looks harmless in the header.

Suppose that capacity becomes 16. With the present lines the program builds, and the descriptor describes a table that ends at 0x4005BEC0, which is 64 bytes into the layer table. The ninth keymap record would lie at 0x4005BE80, on top of the first layer record, so registering it would probably wipe that layer's address and id. The symptom would be a wrong or missing instrument, far from its cause. With the new lines, table_end(kDataKeymaps) gives 0x4005BEC0, the comparison with DATA_LAYER_TAB is false, and the build stops with a message that names the two tables. At today's capacity of 8, table_end gives 0x4005BE80. That equals the limit, so the comparison has to be `<=` and not `<`.

The second hazard lies inside a record. dataInsertLayer writes a 32-bit address at DLE_ADDRESS and a 16-bit count at DLE_COUNT into a record that already carries an id and a reference count. Today the header puts these fields at 0 and 6, with the id at 4 and the reference count at 8. If DLE_REFS were moved to 6, a layer object with 5 records would have its reference count overwritten with 5, so it would take five removals to drop a single registration. Under the new lines, payload_fits compares the count field at 6 with the reference count at 6, fields_apart returns false, and the build fails.

I do these checks at compile time because every input is already a constant. A runtime check would cost work on each insertion and would only fire on the path that happens to reach it. It would also need an answer to what the sound code should do after a failure. A static_assert needs none of that, and it reports the mistake to the person who is changing the constant.

For the descriptors to be usable in a static_assert, they have to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares them `extern const` and is included first, so the constexpr definitions keep their external linkage and stay compatible with that declaration. The alternative is to pass the raw constants to the check a second time, but then the check could drift away from the descriptor it is meant to guard. Reading the descriptor itself avoids that. The comparator members are addresses of functions, which are valid constant initialisers.

The search key needs two checks. data_search clears the key up to DATA_SEARCH_RESULT and stores the result there as a 32-bit value. The result cell therefore has to end inside the 16-byte block, and at offset 12 it ends exactly at 16. A record-shaped key must also end at or before the result cell, so record_fits compares t.bytes with DATA_SEARCH_RESULT. The 12-byte layer record only just passes. I leave the macro, sample and effect lookups out of the record check, because they do not go through these descriptors. Sample directory entries are 28 bytes, so a rule about whole records would be wrong for them; their key only needs its id.

I also assert that the three descriptors name different search blocks, since the comment beside kDataKeymaps says each table has its own. Sharing a block would make one table's kept result overwrite another's. The id offset gets its own assertion next to data_sorted_find, where the dependency is described today, and the comment there is rewritten so that it explains the check.

No run-time statement changes. The descriptors keep the same values, the helper functions are evaluated by the compiler only, and the added assertions generate no code. dataInsertLayer still returns 0 before any payload write when data_sorted_insert reports no new record. Callers get the same addresses, counts and return values as before.

There is little for a runtime test to add, because an ordinary build already exercises each assertion with the current constants. The existing table tests should pass untouched. To confirm that the checks bite, it is enough to try a keymap capacity of 9 locally: the table then ends at 0x4005BE88, 8 bytes past the limit, and compilation must fail. Setting DLE_REFS to 6 must likewise trip the layer payload assertion.

@@ -4,7 +4,8 @@
  * shared insert, remove and find code where the records, count cell and reference count lie.
  * Inserts and removes scan linearly and shift records to keep the order that the search depends
  * on. The exported functions add the payload, an address and for layers a count, only when a
- * record is new.
+ * record is new. The layout constants are checked at compile time, because a table or field that
+ * does not fit would silently overwrite its neighbours in guest memory.
  */
 #include "snd_data_sorted.h"
 
@@ -16,19 +17,58 @@
 
 using namespace hwmem;
 
-const DataSortedTable kDataCurves = {DATA_CURVE_TAB, DATA_CURVE_NUM, DATA_CURVE_CAPACITY, DTE_BYTES,
-                                     DTE_REFS,       DATA_SEARCH_CURVE, curvecmp};
+namespace {
+
+// Whether two fields of a record, each given by offset and size, share no byte.
+constexpr bool fields_apart(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+  return a + aBytes <= b || b + bBytes <= a;
+}
+
+// Whether the 16-bit id and reference count fit the records of `t` without overlapping, and a key
+// of that shape ends before the result cell of a search block.
+constexpr bool record_fits(const DataSortedTable& t) {
+  return DTE_ID + 2 <= t.bytes && t.refs + 2 <= t.bytes && fields_apart(DTE_ID, 2, t.refs, 2) &&
+         t.bytes <= DATA_SEARCH_RESULT;
+}
+
+// Whether a payload field lies inside the record and clear of the id and the reference count.
+constexpr bool payload_fits(const DataSortedTable& t, uint32_t offset, uint32_t bytes) {
+  return offset + bytes <= t.bytes && fields_apart(offset, bytes, DTE_ID, 2) &&
+         fields_apart(offset, bytes, t.refs, 2);
+}
+
+// The address after the last record of a full table.
+constexpr uint32_t table_end(const DataSortedTable& t) { return t.base + t.capacity * t.bytes; }
+
+}  // namespace
+
+// constexpr so that the checks below can read them; the header's declarations keep them external.
+constexpr DataSortedTable kDataCurves = {DATA_CURVE_TAB, DATA_CURVE_NUM, DATA_CURVE_CAPACITY, DTE_BYTES,
+                                         DTE_REFS,       DATA_SEARCH_CURVE, curvecmp};
 // Keymap records have the layout of curve records, so both tables use the same comparator; each
 // still has its own search block.
-const DataSortedTable kDataKeymaps = {DATA_KEYMAP_TAB, DATA_KEYMAP_NUM, DATA_KEYMAP_CAPACITY, DTE_BYTES,
-                                      DTE_REFS,        DATA_SEARCH_KEYMAP, curvecmp};
-const DataSortedTable kDataLayers = {DATA_LAYER_TAB, DATA_LAYER_NUM, DATA_LAYER_CAPACITY, DLE_BYTES,
-                                     DLE_REFS,       DATA_SEARCH_LAYER, layercmp};
+constexpr DataSortedTable kDataKeymaps = {DATA_KEYMAP_TAB, DATA_KEYMAP_NUM, DATA_KEYMAP_CAPACITY, DTE_BYTES,
+                                          DTE_REFS,        DATA_SEARCH_KEYMAP, curvecmp};
+constexpr DataSortedTable kDataLayers = {DATA_LAYER_TAB, DATA_LAYER_NUM, DATA_LAYER_CAPACITY, DLE_BYTES,
+                                         DLE_REFS,       DATA_SEARCH_LAYER, layercmp};
+
+static_assert(record_fits(kDataCurves) && record_fits(kDataKeymaps) && record_fits(kDataLayers),
+              "a sorted table's id, reference count or search key does not fit");
+static_assert(payload_fits(kDataCurves, DTE_ADDRESS, 4) && payload_fits(kDataKeymaps, DTE_ADDRESS, 4),
+              "the address of a curve or keymap record overlaps another field");
+// Each table may end exactly where the next cells begin.
+static_assert(table_end(kDataCurves) <= DATA_KEYMAP_TAB, "the curve table runs into the keymap table");
+static_assert(table_end(kDataKeymaps) <= DATA_LAYER_TAB, "the keymap table runs into the layer table");
+static_assert(table_end(kDataLayers) <= DATA_FX_GROUPS, "the layer table runs into the effect groups");
+static_assert(kDataCurves.search != kDataKeymaps.search && kDataCurves.search != kDataLayers.search &&
+                  kDataKeymaps.search != kDataLayers.search,
+              "two sorted tables share a search block");
 
 uint32_t data_search(uint32_t search, uint32_t idOffset, uint32_t id, uint32_t base, uint32_t count,
                      uint32_t bytes, int32_t (*compare)(uint32_t, uint32_t)) {
   // The comparators take guest addresses, so the key has to be built in guest memory. Only the
   // part before the result cell is cleared; the cell is overwritten after the search.
+  static_assert(DATA_SEARCH_RESULT + 4 <= DATA_SEARCH_BYTES, "the result cell leaves its search block");
   const uint32_t key = DATA_SEARCH_KEYS + search * DATA_SEARCH_BYTES;
   std::memset(guest_ptr<void>(key), 0, DATA_SEARCH_RESULT);
   put<uint16_t>(key + idOffset, uint16_t(id));
@@ -37,8 +77,10 @@
   return found;
 }
 
-// Writes the key's id at DTE_ID for layers as well, which relies on their records holding the id
-// at the same byte.
+// The key's id is written at DTE_ID for layers as well, so their records must hold the id at the
+// same byte.
+static_assert(DLE_ID == DTE_ID, "layer records hold their id at another byte than curves and keymaps");
+
 uint32_t data_sorted_find(const DataSortedTable& t, uint32_t id) {
   return data_search(t.search, DTE_ID, id, t.base, u32(t.count), t.bytes, t.compare);
 }
@@ -106,6 +148,9 @@
 uint32_t dataInsertLayer(uint32_t id, uint32_t address, uint32_t layerCount) {
   uint32_t r = 0;
   if (!data_sorted_insert(kDataLayers, id, &r)) return 0;
+  static_assert(payload_fits(kDataLayers, DLE_ADDRESS, 4) && payload_fits(kDataLayers, DLE_COUNT, 2) &&
+                    fields_apart(DLE_ADDRESS, 4, DLE_COUNT, 2),
+                "the address or count of a layer record overlaps another field");
   put<uint32_t>(r + DLE_ADDRESS, address);
   put<uint16_t>(r + DLE_COUNT, uint16_t(layerCount));
   return 1;
